The window tests barely check saving and loading of settings. The only check on a saved file is that it exists, so an empty file or one with swapped fields would pass. Nothing shows that a saved file loads back with the same texts, that a bad Max items value or an overlong text leaves the old file alone, that a failed save is reported, or that a cancelled file dialog returns no path. Please cover these on the real window, because this is where users would lose their work.

The end of the closing test is where I start. It counts the file requests and then compares `QFile::exists(saved)` with `c.fileChosen`. That proves that some file appears at the chosen path when the answer is Yes, and nothing more. The test types "d" into Description beforehand, so the right content is known, yet it is not looked at.

Take the case where Escape is answered with Yes and a file is chosen. If the save wrote an empty file, the present lines would give 1 for the request count and true for the existence check, and the test would pass. If I also read the Description value back, the same empty file gives a marker for an absent key instead of "d", and the test fails. That is the kind of regression I want caught.

The load side has a similar gap. `loadShowsEachFieldFromItsStart` calls `onLoad()` and checks that no box shows, but it does not check which kind of dialog was requested. The chooser in `init()` records a `Kind` for every request, so the information is already collected. Checking for `Kind::Open` there and `Kind::Save` in the closing test costs very little and catches a mix-up of the two.

The main addition is a round trip. I type a distinct text into each of the ten edits, click Save, read the file, then click Load in a new window and compare all ten edits. A round trip alone is not enough: if saving and loading both swapped two keys, the texts would still come back in the right places. So between the two halves I read each value by its key with `config::IniFileStore`, which does not go through the window or its controller.

The texts should be awkward on purpose. The INI format writes every '%' as a "%XX" code and decodes such codes on reading, so the second item pattern contains "%41". If the percent sign were written as it stands, that text would come back with an "A" in place of "%41". The title contains '=' and '%', the description starts with a semicolon and the shorthand is in square brackets, because these characters have a meaning at other places in such a file. The URL keeps its `{%Y%}` placeholder, which a normal save must not expand.

For the second half I need a fresh window. Loading into the window that has just saved would prove little, since its edits already hold the texts. `init()` makes the window, installs the recording chooser and waits for exposure, so I split that part off as `openWindow()`. It destroys the old window before it makes the new one. The order matters, because a window takes over the termination signals and puts the previous handlers back when it is destroyed. With a plain assignment the old window would be destroyed after the new one had been built, and the handlers would be restored in the wrong order.

`openWindow()` contains a `QVERIFY`, which returns only from the function it stands in. The round trip therefore checks `QTest::currentTestFailed()` after the call and stops there if the window never showed. I also adjust the two comments that would otherwise be wrong: the one saying that `init()` makes the window, and the one saying that the exposure wait comes before the test body.

Next come the refusals. `saveSettings` promises to return false, tell the user why and write nothing when Max items is not a positive number. I call it directly with an existing file at the path, because that shows both the return value and the untouched file. I considered clicking the Save button here too, but then the result would be hidden, and I would have to assume whether the dialog is asked for before or after the check.

For Max items, the rule is that the text is read as a leading number and an empty text stands for 15. With "+42" the stored value must be "42", with " 7 " it must be "7", and with an empty edit it must be "15". With "0", "-1" or "abc" the call must return false, exactly one OK box must show, and the old file, which holds `MaxItems=3`, must be byte for byte as before. No text in the table is longer than three characters, so the typing limit probably does not interfere. I do not check the wording of this message, because I know only that there is one.

For the lengths I take the fields and their limits from `exchangeOrder()`, so the test holds no second copy of the numbers. Each row first fills one field with exactly `limit` characters and expects a successful save, then adds one character and expects a refusal. I use the digit 7 throughout, because then the text for Max items at its limit is also a valid number and only the length decides. Such a text can only come from a loaded file, so I show it with `exchangeToControls` instead of typing it.

The length message is documented, so I compare it in full, along with the caption, the button and the warning icon. The refusal must also move the focus to the offending field. I put the focus on another edit first, since otherwise the check could pass without any focus change. I read it with `focusWidget()` on the window, which does not depend on whether the platform has activated the window.

A write that fails needs a target that fails for every user, including root, so removing permissions is a poor choice. A folder that holds a file cannot be replaced by a regular file, which makes it a reliable target. The test expects one box, the folder's content intact, the window still visible and the settings still dirty. The last point matters most: if a failed save counted as saved, closing would no longer ask.

The remaining case is cancelling. `fileDialogs` only ever accepts its dialog, so the empty result of `showFileDialog` is never seen. I add a column that says whether the dialog is accepted, and the cancelled rows expect `std::nullopt` even though a file is preselected. At the level of the buttons, a chooser that returns no file must leave the title as it is and show no box. For Save I type an edit first and expect it to stay unsaved. For Load I keep the settings clean, so that the test does not rest on what Load does with unsaved changes.

I leave one thing open in the tests: whether the Max items edit itself changes after a save of "+42", since the interface does not say. None of the existing checks becomes weaker, and the existing rows of `fileDialogs` keep their names with only the new column added.

@@ -112,6 +112,35 @@
   QString expected;
 };
 
+// A text for each edit, with the key that a settings file keeps it under.
+struct FieldText {
+  int id;
+  const wchar_t* key;
+  const char* text;
+};
+// No two texts are alike, so that swapped fields show. Several hold characters that mean something
+// elsewhere in an INI file; "%41" would come back as "A" if its percent sign were not escaped.
+const FieldText kFieldTexts[] = {
+    {1000, L"URL", "/srv/pages/{%Y%}/news.html"},
+    {1002, L"Title", "Snow = 100% & more"},
+    {1003, L"Description", "; not a comment"},
+    {1004, L"BaseUrl", "/srv/pages/"},
+    {1005, L"MaxItems", "42"},
+    {1006, L"Shorthand", "[li]"},
+    {1007, L"SectionPattern", "<ul>{*}</ul>"},
+    {1008, L"ItemPattern-1", "<li>{%title}</li>"},
+    {1009, L"ItemPattern-2", "<b>%41{%title}</b>"},
+    {1010, L"ItemPattern-3", "<i>{%link}</i>"},
+};
+
+// The value of `key` in the settings file at `path`, read without the window or its controller;
+// "<none>" when the file has no such key.
+QString storedText(const std::wstring& path, const std::wstring& key) {
+  config::IniFileStore stored{nullptr, config::IniFileStore::useDefaultFlags};
+  stored.loadFile(path);
+  return QString::fromStdWString(stored.getString(L"ChannelParameters", key, false, L"<none>"));
+}
+
 enum class Trigger { Escape, CloseBox, CloseButton };
 // How the close is asked for, whether a field was edited first, the answer the save prompt gets,
 // whether the save chooser returns a file, and whether the window must end up closed.
@@ -172,6 +201,14 @@
   void typingLimits();
   void onlyTheUsersEditsCount();
   void loadShowsEachFieldFromItsStart();
+  void saveWritesEachField();
+  void noFileChosenChangesNothing_data();
+  void noFileChosenChangesNothing();
+  void failedSaveIsShown();
+  void maxItemsAsSaved_data();
+  void maxItemsAsSaved();
+  void tooLongTextIsNotSaved_data();
+  void tooLongTextIsNotSaved();
   void enterDoesNothing_data();
   void enterDoesNothing();
   void closing_data();
@@ -196,10 +233,12 @@
   }
   // Null when a control of that name exists but is not a QLineEdit.
   QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(widget(QString::number(id))); }
+  // Shows a new window with the recording chooser, in place of the one before.
+  void openWindow();
   // Calls `handle` with each modal widget that shows until it returns true.
   void onNextModal(std::function<bool(QWidget*)> handle);
 
-  // Made anew for each test in init() and destroyed in cleanup().
+  // Made by openWindow(), which init() calls for each test, and destroyed in cleanup().
   std::unique_ptr<CPageGleanSettingsWindow> window;
   platform::MessageBoxHandler previousHandler;
   std::vector<ShownBox> boxes;
@@ -240,6 +279,13 @@
         boxes.push_back({caption, text, buttons, icon});
         return boxAnswer;
       });
+  openWindow();
+}
+
+void WindowTest::openWindow() {
+  // The old window goes first: each window puts back the signal handlers it found, so two of them
+  // must not end in the order they were made.
+  window.reset();
   window = std::make_unique<CPageGleanSettingsWindow>();
   // No real file dialog opens: each request is recorded by kind and answered with fileAnswer.
   window->setFileChooser([this](QWidget*, Kind kind, const FileDialogRequest&) {
@@ -248,7 +294,7 @@
   });
   window->show();
   // Waiting for exposure makes sure the first show, and with it the first layout, has happened
-  // before the test body runs.
+  // before the test goes on.
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
@@ -566,6 +612,8 @@
   // onLoad() asks the chooser, which returns the file's path, so the file loads with no dialog,
   // and no box may show.
   window->controller().onLoad();
+  QCOMPARE(fileRequests.size(), std::size_t(1));
+  QCOMPARE(fileRequests[0], Kind::Open);
   QVERIFY(boxes.empty());
   for (const settingsEditor::ChannelField& field : settingsEditor::exchangeOrder()) {
     QLineEdit* line = edit(field.controlId);
@@ -573,6 +621,167 @@
     // A cursor at 0 means each field scrolls to show the start of its text.
     QCOMPARE(line->cursorPosition(), 0);
   }
+}
+
+// Save writes each field under its own key, and Load shows the same texts in a new window.
+void WindowTest::saveWritesEachField() {
+  testSupport::ScratchDir dir("pgQtSave");
+  for (const FieldText& field : kFieldTexts) {
+    edit(field.id)->clear();  // Max items starts with its default
+    QTest::keyClicks(edit(field.id), field.text);
+    QCOMPARE(edit(field.id)->text(), QString(field.text));
+  }
+  fileAnswer = dir.wfile("saved.ini");
+  QTest::mouseClick(widget("1012"), Qt::LeftButton);
+  QCOMPARE(fileRequests.size(), std::size_t(1));
+  QCOMPARE(fileRequests[0], Kind::Save);
+  QVERIFY(boxes.empty());
+  // The file alone: nothing that saving needed on the way stays beside it.
+  QCOMPARE(dir.entries(), std::vector<std::string>{"saved.ini"});
+  // Read by key, since a round trip alone would not notice two keys swapped both ways.
+  for (const FieldText& field : kFieldTexts) {
+    QCOMPARE(storedText(*fileAnswer, field.key), QString(field.text));
+  }
+
+  // A new window, whose edits do not hold the texts yet.
+  fileRequests.clear();
+  openWindow();
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(widget("1011"), Qt::LeftButton);
+  QCOMPARE(fileRequests.size(), std::size_t(1));
+  QCOMPARE(fileRequests[0], Kind::Open);
+  QVERIFY(boxes.empty());
+  for (const FieldText& field : kFieldTexts) {
+    QCOMPARE(edit(field.id)->text(), QString(field.text));
+  }
+  QVERIFY(!window->controller().dirty());
+}
+
+void WindowTest::noFileChosenChangesNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<Kind>("kind");
+  QTest::newRow("Load") << "1011" << Kind::Open;
+  QTest::newRow("Save") << "1012" << Kind::Save;
+}
+
+// The chooser returns no file, as when the user cancels the file dialog.
+void WindowTest::noFileChosenChangesNothing() {
+  QFETCH(QString, button);
+  QFETCH(Kind, kind);
+  const bool edited = kind == Kind::Save;
+  settingsEditor::ChannelSettings settings;
+  settings.m_title = L"News";
+  window->exchangeToControls(settings);
+  if (edited) QTest::keyClicks(edit(1002), "!");
+  const QString title = edit(1002)->text();
+
+  QTest::mouseClick(widget(button), Qt::LeftButton);
+  QCOMPARE(fileRequests.size(), std::size_t(1));
+  QCOMPARE(fileRequests[0], kind);
+  QVERIFY(boxes.empty());
+  QCOMPARE(edit(1002)->text(), title);
+  // An edit that was not saved still counts as unsaved.
+  QCOMPARE(window->controller().dirty(), edited);
+}
+
+// A file that cannot be written is reported, and the edits still count as unsaved.
+void WindowTest::failedSaveIsShown() {
+  testSupport::ScratchDir dir("pgQtSaveFails");
+  // A folder that holds something cannot be replaced by a file, whoever runs the test.
+  dir.write("taken/inside", "kept");
+  fileAnswer = dir.wfile("taken");
+  QTest::keyClicks(edit(1003), "d");
+  QTest::mouseClick(widget("1012"), Qt::LeftButton);
+
+  QCOMPARE(boxes.size(), std::size_t(1));
+  QCOMPARE(boxes[0].caption, settingsEditor::programName());
+  QVERIFY(!boxes[0].text.empty());
+  QCOMPARE(boxes[0].buttons, MessageButtons::Ok);
+  QCOMPARE(dir.read("taken/inside"), std::string("kept"));
+  QVERIFY(window->isVisible());
+  QCOMPARE(edit(1003)->text(), QString("d"));
+  QVERIFY(window->controller().dirty());
+}
+
+void WindowTest::maxItemsAsSaved_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("written");  // empty: refused
+  QTest::newRow("empty") << "" << "15";
+  QTest::newRow("blank") << "  " << "15";
+  QTest::newRow("blanks around") << " 7 " << "7";
+  QTest::newRow("text after the number") << "7x" << "7";
+  QTest::newRow("plus sign") << "+42" << "42";
+  QTest::newRow("zero") << "0" << "";
+  QTest::newRow("negative") << "-1" << "";
+  QTest::newRow("no number") << "abc" << "";
+}
+
+// Max items is saved as the number it stands for; without one nothing is written.
+void WindowTest::maxItemsAsSaved() {
+  QFETCH(QString, typed);
+  QFETCH(QString, written);
+  testSupport::ScratchDir dir("pgQtMaxItems");
+  const std::string old = "[ChannelParameters]\r\nMaxItems=3\r\n";
+  dir.write("channel.ini", old);
+  const std::wstring path = dir.wfile("channel.ini");
+  edit(1005)->clear();
+  QTest::keyClicks(edit(1005), typed);
+
+  const bool accepted = !written.isEmpty();
+  QCOMPARE(window->controller().saveSettings(path, false), accepted);
+  if (accepted) {
+    QVERIFY(boxes.empty());
+    QCOMPARE(storedText(path, L"MaxItems"), written);
+  } else {
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].buttons, MessageButtons::Ok);
+    QCOMPARE(dir.read("channel.ini"), old);
+  }
+}
+
+void WindowTest::tooLongTextIsNotSaved_data() {
+  QTest::addColumn<int>("index");  // in exchangeOrder()
+  const auto& fields = settingsEditor::exchangeOrder();
+  for (const settingsEditor::ChannelField& field : fields) {
+    QTest::addRow("%d", field.controlId) << int(&field - fields.data());
+  }
+}
+
+// A text at its field's limit is saved; one character more, as a loaded file can bring it, is
+// refused with the focus on the field.
+void WindowTest::tooLongTextIsNotSaved() {
+  QFETCH(int, index);
+  const settingsEditor::ChannelField& field = settingsEditor::exchangeOrder()[index];
+  testSupport::ScratchDir dir("pgQtTooLong");
+  const std::wstring path = dir.wfile("channel.ini");
+  settingsEditor::CPageGleanSettingsDlg& controller = window->controller();
+
+  settingsEditor::ChannelSettings settings;
+  std::wstring& text = settingsEditor::fieldText(settings, field);
+  // Digits, so that Max items holds a valid number and only the length decides.
+  text.assign(field.limit, L'7');
+  window->exchangeToControls(settings);
+  QVERIFY(controller.saveSettings(path, false));
+  QVERIFY(boxes.empty());
+  const std::string saved = dir.read("channel.ini");
+  QVERIFY(!saved.empty());
+
+  text += L'7';
+  window->exchangeToControls(settings);
+  // The focus starts elsewhere, so that the refusal has to move it.
+  edit(field.controlId == 1000 ? 1002 : 1000)->setFocus();
+  QVERIFY(!controller.saveSettings(path, false));
+  QCOMPARE(boxes.size(), std::size_t(1));
+  QCOMPARE(boxes[0].caption, settingsEditor::programName());
+  QCOMPARE(QString::fromStdWString(boxes[0].text),
+           QString("Please enter no more than %1 characters.").arg(field.limit));
+  QCOMPARE(boxes[0].buttons, MessageButtons::Ok);
+  QCOMPARE(boxes[0].icon, MessageIcon::Warning);
+  QVERIFY(window->focusWidget() != nullptr);
+  QCOMPARE(window->focusWidget()->objectName(), QString::number(field.controlId));
+  // Neither the file nor the text in the edit is touched.
+  QCOMPARE(dir.read("channel.ini"), saved);
+  QCOMPARE(edit(field.controlId)->text(), QString::fromStdWString(text));
 }
 
 void WindowTest::enterDoesNothing_data() {
@@ -651,8 +860,13 @@
   }
   // Only a Yes answer asks for a file to save.
   QCOMPARE(fileRequests.size(), std::size_t(c.answer == MessageAnswer::Yes ? 1 : 0));
-  // The chosen file exists afterwards, so Yes wrote it before the window closed.
+  if (!fileRequests.empty()) QCOMPARE(fileRequests[0], Kind::Save);
+  // The chosen file exists afterwards and holds the edit, so Yes wrote it before the window
+  // closed.
   QCOMPARE(QFile::exists(saved), c.fileChosen);
+  if (c.fileChosen) {
+    QCOMPARE(storedText(saved.toStdWString(), L"Description"), QString("d"));
+  }
 }
 
 void WindowTest::progressWindow() {
@@ -682,12 +896,16 @@
 
 void WindowTest::fileDialogs_data() {
   QTest::addColumn<Kind>("kind");
-  QTest::newRow("open") << Kind::Open;
-  QTest::newRow("save over an existing file") << Kind::Save;
+  QTest::addColumn<bool>("accepted");  // else cancelled
+  QTest::newRow("open") << Kind::Open << true;
+  QTest::newRow("save over an existing file") << Kind::Save << true;
+  QTest::newRow("open, cancelled") << Kind::Open << false;
+  QTest::newRow("save, cancelled") << Kind::Save << false;
 }
 
 void WindowTest::fileDialogs() {
   QFETCH(Kind, kind);
+  QFETCH(bool, accepted);
   QTemporaryDir dir;
   const QString existing = dir.filePath("old.ini");
   QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
@@ -714,14 +932,21 @@
             dialog->fileMode() == (open ? QFileDialog::ExistingFile : QFileDialog::AnyFile) &&
             dialog->testOption(QFileDialog::DontConfirmOverwrite) == !open &&
             dialog->sidebarUrls().contains(QUrl::fromLocalFile(examples));
-    static_cast<QDialog*>(dialog)->accept();  // a question about replacing would keep it open
+    if (accepted) {
+      static_cast<QDialog*>(dialog)->accept();  // a question about replacing would keep it open
+    } else {
+      static_cast<QDialog*>(dialog)->reject();
+    }
     return true;
   });
   // Calls the default dialog directly, not through the test chooser set in init().
   const auto chosen = CPageGleanSettingsWindow::showFileDialog(window.get(), kind, request);
   QVERIFY(shown);
-  // Accepting with the preselected file returns its path.
-  QCOMPARE(chosen, std::optional(existing.toStdWString()));
+  // Accepting with the preselected file returns its path; cancelling returns none, although the
+  // file was selected.
+  const std::optional<std::wstring> expected =
+      accepted ? std::optional(existing.toStdWString()) : std::nullopt;
+  QCOMPARE(chosen, expected);
 }
 
 void WindowTest::qtMessageBoxes_data() {
